The busy flag cannot be trusted while the navigation program shuts down. The start-up timer keeps running after the warning screen closes or shutdown begins, so it can clear the flag in the middle of a shutdown, and hard keys act again too early. A warning screen that is reported closed during shutdown also clears the flag, switches the receiver on and hands a waiting destination to a program that is closing. Once shutdown is announced, neither event should end the busy time, and the destination should wait for the next start. The trip menu step stays as it is.

The busy flag m_frame.nNaviBusy is set for two different reasons, and the present code does not tell them apart. BM_NOTIFY_INIT sets it through OnNaviStarting, which also starts the timer TID_NAVI_BUSY. BM_NOTIFY_DESTROY sets the same flag directly in the switch and starts no timer. Whoever clears the flag later cannot know whether a start-up or a shutdown is in progress, and hard keys are ignored only while the flag is 1.

The first fault is the timer. In the present code only OnNaviBusyTimer kills it, when it has already fired. OnWarningClosed clears the flag but lets the timer run on, and the BM_NOTIFY_DESTROY case does not touch it either. NAVI_BUSY_MS is 5000, so any shutdown that begins within five seconds of a start can have its flag cleared by a timer that was meant for the start-up.

Take a start notification at 0 ms, a destroy notification at 3000 ms and the end notification at 6000 ms. Today the flag goes to 1 at 0 ms and is set to 1 again at 3000 ms. The timer then sets it to 0 at 5000 ms, although the program needs another second to finish. The result is the same if the warning screen closes at 1000 ms, because that leaves the timer alive. With the new lines the flag stays 1 from 3000 ms until the end notification at 6000 ms.

The second fault is the warning notification itself. If the user quits the navigation while its warning screen is still up, the program probably reports the screen closed as part of its own shutdown. OnWarningClosed then calls SetRemocon(1), clears the flag and calls DeliverPendingDestination, whatever came before. The destination's pending mark is cleared when its bytes are taken, so a destination from the car goes to a program that is about to disappear, and the next start has nothing to deliver.

For the sequence INIT, DESTROY, WARNING_CLOSED with a waiting destination, the present code ends with the receiver on, the flag at 0 and the destination consumed. Under the new code the receiver stays off, the flag stays 1 and the destination remains pending. BM_NOTIFY_DESTORY_END then switches the receiver on and clears the flag, and the next closed warning screen outside a shutdown delivers the destination.

Merely killing the timer in the destroy case is the obvious small fix, but I do not think it is enough. KillTimer does not take back a WM_TIMER message that is already in the queue, so OnNaviBusyTimer can still be called just after the destroy notification. It also does nothing about the warning notification. Both handlers need to know that a shutdown is under way, so I record the phase explicitly as NaviPhase, with the values Idle, Starting and ShuttingDown.

The phase lives in this file's anonymous namespace. I could store a different nonzero value in nNaviBusy instead, but that field is documented as 1 while the program is busy and other code reads it, so a second value might break a comparison elsewhere. The server forwards both the notifications and the timer to one handler, and I expect this to happen on the main thread, so a plain variable without locking is sufficient.

A file-level variable can outlive the frame it describes, so IsShuttingDown asks for two things: the phase must be ShuttingDown and the flag of the given frame must be nonzero. A fresh CFrameState starts with nNaviBusy at 0, so a phase left behind by an earlier frame has no effect on it. That keeps handlers built one after another in the same process independent in this respect.

The pairs of SetRemocon and flag assignments are now written out in four places, and each would also have to maintain the phase. I gather them into EnterBusy and LeaveBusy. LeaveBusy also kills the timer, so a start-up that ended properly leaves nothing running behind it. Killing a timer that does not exist merely fails, and nothing here depends on the result. The destroy case kills the timer itself before it enters the shutdown phase, while OnNaviStarting still sets the timer after entering its own phase, so a repeated start notification still extends the period.

Several behaviours have to survive. The timer still clears only the flag and leaves the receiver alone, so OnNaviBusyTimer does not go through LeaveBusy. A warning screen closed after the timer has fired finds the phase Idle and still switches the receiver on and delivers the destination. BM_NOTIFY_DESTORY_END remains unconditional, because an end notification without a preceding destroy notification opens the receiver today and there is no reason to refuse it. The trip menu step stays outside the new condition, since it addresses another program and not the navigation that is closing.

There is one consequence to accept. If the navigation dies between its destroy and end notifications, the flag stays 1, as it does today, because a shutdown has no timer. A new start notification moves the phase to Starting, after which the timer and the closed warning screen work normally again. A closed warning screen alone no longer rescues that state, but it would have to arrive without a start notification before it, which is not the normal order.

Tests should pin down the orderings rather than the single notifications. After INIT and DESTROY, a direct call of OnNaviBusyTimer must leave nNaviBusy at 1, which also covers the message that was already queued. After INIT, DESTROY and WARNING_CLOSED the flag must still be 1 and the destination still pending, and the end notification must then bring the flag to 0. Further cases should confirm that INIT followed by the timer clears the flag without switching the receiver on, that a late WARNING_CLOSED then still delivers, and that a start after an unfinished shutdown can again be ended by the timer.

@@ -3,6 +3,8 @@
  * setting the shared busy flag in m_frame and passing on destinations and volume changes. Start-up
  * sets the flag and starts a timer; the flag is cleared by the closed warning screen or by that
  * timer, whichever comes first. The timer clears only the flag and leaves the receiver as it is.
+ * A shutdown takes the flag over from a start-up that is still under way: neither the timer nor
+ * the closed warning screen ends it, and a waiting destination is kept for the next start.
  */
 #include "wardkeep/settings/CNaviNotifyHandler.h"
 
@@ -12,6 +14,7 @@
 #include "common/WardkeepItems.h"
 #include "wardkeep/device/CSoundCTL.h"
 #include "wardkeep/settings/CAutoGuideDestination.h"
+#include "wardkeep/settings/CFrameState.h"
 #include "wardkeep/settings/CGlobal.h"
 #include "wardkeep/settings/NaviLink.h"
 #include "wardkeep/settings/SharedInfoStore.h"
@@ -29,6 +32,39 @@
 // The trip program's menu is shown after the navigation's warning only for audio type 1.
 constexpr int AUDIO_TYPE_TRIP_MENU = 1;
 
+// What the navigation program is doing, as far as its notifications tell.
+enum class NaviPhase {
+    Idle,          // not busy: it runs normally or does not run
+    Starting,      // until the warning screen is closed or the timer fires
+    ShuttingDown,  // until the end notification
+};
+
+// The frame holds only the busy flag, which looks the same in both busy phases. Like the flag,
+// this is touched by the main thread only.
+NaviPhase g_naviPhase = NaviPhase::Idle;
+
+// A phase without the frame's flag is left over from an earlier frame and does not count.
+bool IsShuttingDown(const CFrameState& frame)
+{
+    return frame.nNaviBusy != 0 && g_naviPhase == NaviPhase::ShuttingDown;
+}
+
+void EnterBusy(CFrameState& frame, NaviPhase phase)
+{
+    SetRemocon(0);
+    frame.nNaviBusy = 1;
+    g_naviPhase = phase;
+}
+
+// Also stops the start-up timer, which would otherwise fire into a later phase.
+void LeaveBusy(CFrameState& frame)
+{
+    KillTimer(frame.hWnd, TID_NAVI_BUSY);
+    SetRemocon(1);
+    frame.nNaviBusy = 0;
+    g_naviPhase = NaviPhase::Idle;
+}
+
 }  // namespace
 
 LRESULT CNaviNotifyHandler::OnMmsMessage(WPARAM code, LPARAM lParam)
@@ -40,14 +76,14 @@
     case BM_NOTIFY_WARNING_CLOSED:
         OnWarningClosed();
         break;
-    // Shutting down starts no timer; the end notification below undoes both steps.
+    // Shutting down starts no timer and stops the one of a start-up that is still under way; the
+    // end notification below opens the receiver and clears the flag again.
     case BM_NOTIFY_DESTROY:
-        SetRemocon(0);
-        m_frame.nNaviBusy = 1;
+        KillTimer(m_frame.hWnd, TID_NAVI_BUSY);
+        EnterBusy(m_frame, NaviPhase::ShuttingDown);
         break;
     case BM_NOTIFY_DESTORY_END:
-        SetRemocon(1);
-        m_frame.nNaviBusy = 0;
+        LeaveBusy(m_frame);
         break;
     case BM_CHANGE_VOLUME:
         OnChangeVolume(lParam);
@@ -60,8 +96,8 @@
 
 void CNaviNotifyHandler::OnNaviStarting()
 {
-    SetRemocon(0);
-    m_frame.nNaviBusy = 1;
+    // A start also replaces a shutdown whose end was never reported.
+    EnterBusy(m_frame, NaviPhase::Starting);
     // Limits the busy time in case the warning screen is never reported closed. Setting the same
     // id again restarts the period, so a repeated start notification extends it.
     SetTimer(m_frame.hWnd, TID_NAVI_BUSY, NAVI_BUSY_MS, nullptr);
@@ -71,14 +107,24 @@
 {
     // Windows timers repeat until they are killed; this one is meant to fire once.
     KillTimer(m_frame.hWnd, TID_NAVI_BUSY);
+    // Killing a timer does not take back a WM_TIMER that is already queued, so the start-up's
+    // last one can still arrive after the shutdown has begun.
+    if (IsShuttingDown(m_frame)) {
+        return;
+    }
     m_frame.nNaviBusy = 0;
+    g_naviPhase = NaviPhase::Idle;
 }
 
 void CNaviNotifyHandler::OnWarningClosed()
 {
-    SetRemocon(1);
-    m_frame.nNaviBusy = 0;
-    DeliverPendingDestination();
+    // The warning screen can also close because the navigation is shutting down. The busy time
+    // then lasts until the end notification, and a destination sent now would be lost with the
+    // program, so it stays pending for the next start.
+    if (!IsShuttingDown(m_frame)) {
+        LeaveBusy(m_frame);
+        DeliverPendingDestination();
+    }
     if (Global.nAudioType == AUDIO_TYPE_TRIP_MENU) {
         // The trip program is found by its window title; if it is not running, the menu step is
         // skipped.
